The lighting code names `sun_vector`, `sun_color`, `ambient` and `global_ambient` twice: once where `apply_line` reads them and again where `light_save_to` writes them. A value added on one side can therefore be lost on a save. Vector, flare element and fog arguments also repeat the same scanning and finite-number check, and the flare element copy inspects numbers that may never have been read. Please have these four vectors described in one place for reading and writing, and these number arguments checked in one way. Accepted files, saved text and return values must stay as they are.

The file format has four lines that hold one bracketed global vector and nothing else: `sun_vector`, `sun_color`, `ambient` and `global_ambient`. In `apply_line` each of them has its own `strcmp` branch, and each branch does the same thing, which is to call `scan_vector` on the array of the same name. In `light_save_to` the same four keywords appear again inside four format strings, each followed by the three components of the same array.

Nothing ties these two groups together. If someone adds a fifth vector to the reader and forgets the writer, a track loads correctly and loses the value the next time it is saved. If someone misspells the keyword in the writer, the saved file holds a keyword the reader does not know. Neither mistake is caught by the compiler, because each keyword is only a string in two unrelated places.

The second repetition is in the number handling. `scan_vector`, the `flare_element` branch and the `fog` branch each open a stream over the argument, call `fs_scanf`, close the stream, compare the field count and test the numbers with `std::isfinite`. The three copies already differ in small ways. `scan_vector` returns early on an empty argument, while the other two use a conditional expression to get a NULL stream and then pass that NULL to `fs_fclose`.

The `flare_element` copy has a real weakness besides its length. Its loop over `e` runs whatever `n` is, so after a short line it reads array slots that `fs_scanf` never stored. The result is harmless in practice, because `n == 7` is tested in the same condition before the element is accepted. Still, it reads indeterminate values, and a memory checker may well complain about it.

For the keywords I want a small table, `kVectorLines`, that pairs each key with a pointer to its array. `apply_line` walks the table and returns 1 as soon as a key matches, and `light_save_to` walks the same table to write the values. The entries are the addresses of global arrays, so they are fixed before the program runs, and the table sees whatever values the arrays hold at the moment of use.

The order of the table matters for one side only. The reader compares whole keywords with `strcmp`, so any order finds the same entry, and `ambient` cannot be mistaken for `global_ambient`. The writer puts lines out in table order, so I keep the order that the four `fs_printf` calls have now. A comment on the table says this, since a later reader could otherwise sort the entries and change every saved file.

I considered putting all keywords into one table with a handler function for each. That would be more uniform, but flare elements need the flare that is being built, and saving them needs loops over flares and elements. The handlers would then take arguments that most of them ignore. The four plain vectors are the group that is truly alike, so the table stops there, and the remaining branches keep their place in the chain that now begins with `sky_env`.

For the numbers I add `scan_fields`, which takes the argument, the pattern, an output array, the count of numbers and an optional buffer for a name. It always reads into a local array of six floats and passes all six pointers plus the name pointer to `fs_scanf`. Surplus arguments to a variadic function are permitted and simply not fetched, so the three-number pattern uses the first three pointers and the fog pattern the first four. The name pointer comes seventh, which is why a caller that wants a name must ask for exactly six numbers.

A variadic wrapper around `fs_scanf` would be the other obvious form. It would need a version of the scanner that accepts a `va_list`, and `assets/stream.h` declares only the variadic one. Splitting the finite check into a helper and leaving the stream handling in three places would keep most of the repetition. The fixed set of seven pointers is a little unusual, but it covers every layout needed here, and the comment explains the restriction.

The checks keep their meaning. The count must be exactly `count`, or `count` plus one when a name is wanted, which gives the same 3, 7 and 4 as today. Only after that does the loop look at the numbers, and it looks at the first `count` of them, so no unset slot is read. The output is written last, which means a rejected line leaves the caller's array as it was. The name buffer is different, because it is written directly, so it can be trusted only when the result is 1.

Take the line `flare_element [0.5 0.5] [1 1 1]`, which lacks the size and the texture name. At present at most five numbers are stored, the loop still tests `e[5]`, and the element is then refused because `n` is not 7. With the new code the count is not 7 either, so `scan_fields` returns 0 before it tests any number, and the element is refused. The visible result is the same, and the read of the unset sixth number is gone.

Take `fog [0.5 0.6 0.7] 0.02` next. Today `n` is 4, the colour becomes 0.5, 0.6, 0.7 and the density becomes 0.02, and the new branch stores the same values from one array of four. Without the final number, the count falls short of 4 both now and afterwards, so colour and density both stay unchanged. On the saving side, an `ambient` of 0.3 in each component still gives `ambient [0.300000 0.300000 0.300000]`, because the key moves into a `%s` and the number formats do not change.

A few details need care. A ninth flare element is still dropped; I test the element limit first, so its argument is not even scanned, and scanning it has no effect that anyone else depends on. `scan_vector` keeps its name and signature, since other branches, probably the flare position ones, call it too. In `light_save_to`, `ok` starts at 1 and each write is guarded by `ok &&`, so a failed write still skips the later ones and the outcome still reaches `track_save_commit`.

Callers should notice nothing. The data build loads with a NULL path and then saves, so it writes the default vectors through this very loop, and its output has to stay the same byte for byte. A test should set the four vectors to distinct values, save, and compare the first four lines of text including their order, then load the file again. It should also check that short vector, flare element and fog lines leave the earlier values alone, and that an infinite or otherwise non-finite number, if the scanner accepts one, is refused for all three.

@@ -29,6 +29,19 @@
 // sky_textures[k] is still 0 after reading.
 const char *const kSkyDefaults[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"};
 
+// The lines that hold one global vector and nothing else. apply_line reads value under key and
+// light_save_to writes it back under the same key. The order here is the order in the saved file.
+struct VectorLine {
+    const char *key;
+    float *value;
+};
+const VectorLine kVectorLines[] = {
+    {"sun_vector", sun_vector},
+    {"sun_color", sun_color},
+    {"ambient", ambient},
+    {"global_ambient", global_ambient},
+};
+
 // A stream over the argument text, so it is read with the game's own scanf.
 Stream *text_stream(const char *text)
 {
@@ -43,21 +56,38 @@
     return s;
 }
 
-// Reads into a local first and copies only three finite numbers, so a malformed line keeps the
-// earlier value: "[ 0.5 0.5 ]" scans two numbers, returns 0 and leaves out untouched.
+// Reads an argument of count numbers, at most 6, laid out as pattern says. When name is given,
+// count must be 6 and the pattern must end in a string field, which goes to name.
+// The numbers go into a local first and are copied only when every field was stored and every
+// number is finite, so a malformed line leaves out untouched. name holds a usable text only when
+// the result is 1.
+int scan_fields(const char *arg, const char *pattern, float *out, int count, char *name)
+{
+    // An empty argument cannot back a memory stream; it has no fields anyway.
+    if (!*arg)
+        return 0;
+    Stream *s = text_stream(arg);
+    if (!s)
+        return 0;
+    float v[6];
+    // A pattern with fewer fields does not reach the later pointers.
+    int n = fs_scanf(s, pattern, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], name);
+    fs_fclose(s);
+    if (n != count + (name ? 1 : 0))
+        return 0;
+    // Numbers after the first count are unset and must not be looked at.
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(v[i]))
+            return 0;
+    memcpy(out, v, count * sizeof(float));
+    return 1;
+}
+
+// One bracketed vector: "[ 0.5 0.5 ]" has two numbers instead of three, so it returns 0 and
+// leaves out untouched.
 int scan_vector(const char *arg, float out[3])
 {
-    // An empty argument cannot back a memory stream; it has no numbers anyway.
-    if (!*arg)
-        return 0;
-    Stream *s = text_stream(arg);
-    float v[3];
-    int n = s ? fs_scanf(s, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) : 0;
-    fs_fclose(s);
-    if (n != 3 || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-        return 0;
-    memcpy(out, v, sizeof v);
-    return 1;
+    return scan_fields(arg, " [ %f %f %f ] ", out, 3, NULL);
 }
 
 void flares_reset(void)
@@ -93,35 +123,25 @@
     // A blank line counts as handled, so light_load goes on reading.
     if (!*key)
         return 1;
-    if (!strcmp(key, "sun_vector")) {
-        scan_vector(arg, sun_vector);
-    } else if (!strcmp(key, "sun_color")) {
-        scan_vector(arg, sun_color);
-    } else if (!strcmp(key, "ambient")) {
-        scan_vector(arg, ambient);
-    } else if (!strcmp(key, "global_ambient")) {
-        scan_vector(arg, global_ambient);
-    } else if (!strcmp(key, "sky_env")) {
+    for (const VectorLine &v : kVectorLines)
+        if (!strcmp(key, v.key)) {
+            // A malformed vector keeps the earlier value and still counts as handled.
+            scan_vector(arg, v.value);
+            return 1;
+        }
+    if (!strcmp(key, "sky_env")) {
         // The argument points into the line buffer of light_load, which the next line overwrites,
         // so the name is kept interned.
         sky_env_name = kobl_intern(arg);
         sky_env_texture = tex_load(arg);
     } else if (!strcmp(key, "flare_element")) {
-        Stream *s = *arg ? text_stream(arg) : NULL;
         float e[6];
         char name[1024];
+        int k = building->element_count;
         // The seven fields are the place (2), the colour (3), the size and the texture name; the
         // width 1023 leaves room in name for the terminator.
-        int n = s ? fs_scanf(s, " [ %f %f ] [ %f %f %f ] %f %1023s", &e[0], &e[1], &e[2], &e[3], &e[4], &e[5],
-                             name)
-                  : 0;
-        fs_fclose(s);
-        int k = building->element_count;
-        bool finite = true;
-        for (float x : e)
-            finite = finite && std::isfinite(x);
         // Elements beyond FLARE_MAX_ELEMENTS are dropped while the flare itself goes on building.
-        if (n == 7 && finite && k < FLARE_MAX_ELEMENTS) {
+        if (k < FLARE_MAX_ELEMENTS && scan_fields(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", e, 6, name)) {
             building->element_place[k][0] = e[0];
             building->element_place[k][1] = e[1];
             memcpy(building->element_color[k], &e[2], 3 * sizeof(float));
@@ -140,15 +160,13 @@
         memset(building, 0, sizeof *building);
         building->kind = 1;
     } else if (!strcmp(key, "fog")) {
-        Stream *s = *arg ? text_stream(arg) : NULL;
-        float c[3], d;
-        int n = s ? fs_scanf(s, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &d) : 0;
-        fs_fclose(s);
+        // The colour (3) and the density.
+        float v[4];
         // Colour and density change together or not at all, so a partly readable line leaves the
         // fog as it was.
-        if (n == 4 && std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(d)) {
-            memcpy(fog_color, c, sizeof c);
-            fog_density = d;
+        if (scan_fields(arg, " [ %f %f %f ] %f ", v, 4, NULL)) {
+            memcpy(fog_color, v, sizeof fog_color);
+            fog_density = v[3];
         }
     } else {
         for (int k = 0; k < 5; k++)
@@ -262,10 +280,9 @@
         return 0;
     // The first failed write makes ok 0 and skips the rest; track_save_commit still runs and is
     // told the outcome.
-    int ok = fs_printf(s, "sun_vector [%f %f %f]\n", sun_vector[0], sun_vector[1], sun_vector[2]) > 0 &&
-             fs_printf(s, "sun_color [%f %f %f]\n", sun_color[0], sun_color[1], sun_color[2]) > 0 &&
-             fs_printf(s, "ambient [%f %f %f]\n", ambient[0], ambient[1], ambient[2]) > 0 &&
-             fs_printf(s, "global_ambient [%f %f %f]\n", global_ambient[0], global_ambient[1], global_ambient[2]) > 0;
+    int ok = 1;
+    for (const VectorLine &v : kVectorLines)
+        ok = ok && fs_printf(s, "%s [%f %f %f]\n", v.key, v.value[0], v.value[1], v.value[2]) > 0;
     // Only names the file gave are written, so a side using its default gets no line and takes the
     // default again on loading.
     for (int k = 0; ok && k < 5; k++)
